The selection-move benchmarks report average times and the single worst move. One isolated hiccup therefore gets the same "WORST MOVE OVER 16 ms" label as a stall that keeps coming back. Please also report the time that 95 percent of the moves stay within, how many moves miss the 16 ms goal, and which move was the slowest. The existing figures and labels should stay as they are.

MoveSelection times each move from t0 to t2, which covers the move itself and the repaint after it. It keeps only two running sums, handled and painted, and a running maximum, worst. The label is decided by worst alone. That is a sound pass or fail test for the 16 ms goal, but it says nothing about how the slow moves are spread, because each individual time is dropped as soon as worst has been updated.

Two example runs of 100 moves show the gap. In the first, 99 moves take 5 ms and one takes 40 ms. In the second, 90 moves take 3 ms and ten take 40 ms. Today both give worst_ms 40 and the label "WORST MOVE OVER 16 ms", and move_ms plus paint_ms comes to 5.35 and 6.7, which hardly suggests that one run stalls ten times as often. With the individual times kept, the first run reports p95_ms 5 and over_goal 1, and the second reports p95_ms 40 and over_goal 10.

A percentile needs the individual samples, so I store them in a vector and take the nearest rank from a sorted copy after the loop. Nearest rank always returns a time that was really measured, and with integer arithmetic 100 samples give rank 95 without any floating-point rounding. The vector is reserved from state.max_iterations before the loop, so storing a sample does not allocate between moves. The bookkeeping also happens after t2, so it is not part of any move's own time. Relying on the library's repetitions and their aggregates would not help, because those summarise whole runs and not the moves inside one run.

The count has to agree with the label. The label calls a run good only when worst < 16, so a move of exactly 16 ms already counts as a miss, and over_goal therefore uses >=. I put the goal in one constant, goalMs, which feeds the count, goal_ms and the label's condition, so the three cannot drift apart. The slowest move is reported as worst_move, counted from 1, and the earliest one wins a tie. That position is useful where the selection grows from move to move: a slow first move points to a one-time cost, while a slow last move suggests a cost that grows with the selection.

A move that returns an error text is still included in the samples, because its time is recorded before that check, just as worst is updated before it today. If there are no samples, the percentile is 0, and so are the count and the position. With a single sample, p95_ms equals worst_ms. The properties worth checking are that over_goal is 0 exactly when the label says "worst move under 16 ms", and that p95_ms never exceeds worst_ms. The existing counters keep their names and meaning, so anything that reads them probably only sees three additional ones.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "window_support.h"
 
@@ -123,15 +124,28 @@
 }
 BENCHMARK(BM_ShowTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The time that percent (up to 100) of the samples do not exceed, by nearest rank; 0 for no samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  size_t rank = std::max<size_t>(1, (samples.size() * percent + 99) / 100);
+  return samples[rank - 1];
+}
+
 // Runs one selection move per iteration in the shown 20 MB text, each followed by a repaint of the
-// editor, and reports the worst move.
+// editor, and reports the worst move and which one it was, the time 95 percent of the moves stay
+// within, and how many miss the goal: one hiccup is told from a stall that keeps coming back.
 template <class Move>
 void MoveSelection(benchmark::State& state, Move move) {
   Window& w = W();
   if (!Ready(state, w)) return;
   if (w.form->FnemYenf5.Text.size() != w.text.size()) w.Show(w.text, nullptr, nullptr, nullptr);
   std::mt19937 rng(7);
+  constexpr double goalMs = 16;
   double worst = 0, handled = 0, painted = 0;
+  int over = 0, worstAt = 0;  // moves not under the goal; the worst move, counted from 1
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::string wrong = move(w, rng);
@@ -141,7 +155,13 @@
     auto t2 = Clock::now();
     handled += Ms(t0, t1);
     painted += Ms(t1, t2);
-    worst = std::max(worst, Ms(t0, t2));
+    double total = Ms(t0, t2);
+    samples.push_back(total);
+    if (total >= goalMs) ++over;
+    if (total > worst) {
+      worst = total;
+      worstAt = static_cast<int>(samples.size());
+    }
     if (!wrong.empty()) {
       state.SkipWithError(wrong.c_str());
       break;
@@ -151,8 +171,11 @@
   state.counters["move_ms"] = handled / n;  // the move, pulled into the engine, its handlers run
   state.counters["paint_ms"] = painted / n;
   state.counters["worst_ms"] = worst;
-  state.counters["goal_ms"] = 16;
-  state.SetLabel(worst < 16 ? "worst move under 16 ms" : "WORST MOVE OVER 16 ms");
+  state.counters["worst_move"] = worstAt;
+  state.counters["p95_ms"] = Percentile(samples, 95);
+  state.counters["over_goal"] = over;
+  state.counters["goal_ms"] = goalMs;
+  state.SetLabel(worst < goalMs ? "worst move under 16 ms" : "WORST MOVE OVER 16 ms");
 }
 
 // A selection of ten characters at a random place, set in the widget as a click and drag would:
